The progress window can flicker while a conversion runs. Whenever the green bar grows by a pixel, the whole client area is cleared and drawn again directly on the screen, although only the bar has moved. Each bar step should refresh just the bar's area, and every paint should reach the window as a finished picture whenever memory allows. The bar must also catch up when the system asks for some other part of the window to be repainted after the fraction has changed. The window's appearance and the counting of paints stay as they are.

Paint takes the DC from BeginPaint and draws on it directly. Its first act is to fill the client rectangle with COLOR_BTNFACE, and the labels go on top of that, ending with "Processing..." in white. Everything between the fill and the last label happens on the visible surface, so a screen refresh that falls in between can show a grey window with part of its content missing.

Repaint makes this frequent. It calls InvalidateRect with a null rectangle, which puts the whole client area into the update region, and then UpdateWindow sends WM_PAINT at once. The fill_.Changed test already skips calls that would move nothing, but every call that gets past it pays for the entire window, including a title and a version line that never change during a run.

At 96 DPI, 15 twips are one pixel, so the client area is 312 by 213 pixels and the track is 285 by 25. Suppose the bar is painted at a fraction of 0.4, which is 1710 twips or 114 pixels, and the next fraction is 0.41, which is 1752.75 twips or 117 pixels after rounding. Today those 3 pixels of progress invalidate all 312 by 213 pixels and clear them first. With the new lines the same step invalidates only the 285 by 25 area of the bar.

Shrinking the area alone would not be enough, because the bar would still be cleared to grey and rebuilt in view, and the white label lies on top of it. I therefore want the paint composed in a memory bitmap and copied with one BitBlt. WM_ERASEBKGND needs no change, since the background fill stays part of the paint and merely lands in the bitmap first.

The bitmap and its DC belong in a small class in the anonymous namespace, PaintFrame, whose destructor releases them. It is created for each paint from paint.rcPaint. Keeping one bitmap for the life of the window would save an allocation per paint, but it would need new members in Win32ProgressWindow and another resource to release, and after this change a typical bitmap is only as large as the bar.

PaintFrame shifts the viewport origin by the corner of the update area, so the drawing code goes on using client coordinates. Paint still calls its drawing target dc, which means the label calls stay as they are. The copy must happen before EndPaint, while the window's DC is still valid, so Present comes right after the last label. BitBlt is clipped to the update region, so a bounding rectangle larger than the region does no harm.

Memory for the bitmap may be unavailable. In that case dc() returns the window's own DC and Present does nothing, so the paint is drawn directly as it is now. It may flicker, but the content is right. An empty paint rectangle takes the same route, because there is nothing to copy and a zero-sized bitmap is of no use.

Since a bar step now has a small clip area, DrawLabel can leave early when RectVisible says that its rectangle lies outside it. The title ends at 615 twips and the version line at 1005, while the track starts at 1470, so neither is drawn during a bar step. "Processing..." starts at 1500 twips, inside the track, so it is drawn again over the new fill. Its rectangle reaches below the track, but whatever lies there is outside the update region and stays untouched.

The area to invalidate needs some care at unusual DPI values. The width of the fill is rounded by Pixels on its own, while PixelRect may round the left and right edges of the track separately. At 110 DPI, 4275 twips round to 327 pixels, whereas the edges at 180 and 4455 twips round to 14 and 340, which are 326 apart. If PixelRect works that way, a full bar is one pixel wider than the track rectangle. BarArea takes the larger of the two right edges, so that such a pixel is both painted and cleaned up.

There is also an existing fault in the bookkeeping that matters here. ProgressFill remembers the width last painted, and Paint presumably reports the current width through fill_.Painted whatever part of the window it was asked for. Suppose the bar shows 114 pixels, SetFill(0.6) raises the width to 2565 twips or 171 pixels, and the system then wants only the title repainted. BeginPaint clips drawing to the title, 171 is recorded anyway, and the next Repaint finds Changed(171) false. The screen keeps 114 pixels until the width changes again or something else damages the bar.

I could record the width only when the update area contains the bar, but that would alter paint_count for partial paints. It is simpler to make the record true: before BeginPaint, Paint checks fill_.Changed and adds the bar's area to the update region if the width differs. In the example the title and the bar then arrive in the same paint, and 171 is correct. When the width has not changed, nothing is added, and a paint of the title stays a paint of the title.

A new window needs no special handling in Repaint. Once it is shown, its whole client area is already waiting to be painted, and adding the bar to that region does not reduce it. Show can therefore keep relying on its own UpdateWindow for the first full picture. The fonts are safe too: they may still be selected when the memory DC is deleted, but they belong to the window object and outlive the paint.

A test should paint the window, set a fraction that moves the bar, call Repaint, and check that paint_count rises by one and that the pixels on both sides of the new edge are right. A second test should set a new fraction, invalidate only the title, let the paint run, and expect the bar at its new width with no further Repaint. A third should shrink a full bar at a DPI such as 110 and look for a leftover column at the right end. The flicker itself is hard to assert, so that part needs a look at a real run.

@@ -1,12 +1,15 @@
 /*
- * Draws the Win32 progress window at the screen's DPI. Show makes the fonts and the window, Paint
- * draws the labels, the black track and the green fill on each WM_PAINT, and Procedure routes
- * messages to the object that win32::WindowOwner finds. SetFill only records the fraction; Repaint
- * forces a paint just when the fill's pixel width has changed, and ProcessEvents pumps waiting
- * messages. Once the window is destroyed, window_ is cleared and the drawing calls do nothing.
+ * Draws the Win32 progress window at the screen's DPI. Show makes the fonts and the window. On each
+ * WM_PAINT, Paint puts the labels, the black track and the green fill together in memory and copies
+ * the update area to the window in one step; without that memory it draws on the window directly.
+ * Procedure routes messages to the object that win32::WindowOwner finds. SetFill only records the
+ * fraction; Repaint forces a paint of the bar's area just when the fill's pixel width has changed,
+ * and ProcessEvents pumps waiting messages. Once the window is destroyed, window_ is cleared and
+ * the drawing calls do nothing.
  */
 #include "ui/win32/win32_progress_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/version.h"
@@ -19,10 +22,64 @@
 using win32::Pixels;
 
 using progress_layout::kTrack;
+
+// One paint, put together in memory and copied to the window in a single step, so that no
+// half-drawn picture shows. Drawing on dc() uses the window's client coordinates. If the memory
+// cannot be had, dc() is the window's own DC and the drawing goes straight to the screen.
+class PaintFrame {
+ public:
+  PaintFrame(HDC screen, const RECT& area) : screen_(screen), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, area_.right - area_.left, area_.bottom - area_.top);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    old_bitmap_ = SelectObject(memory_, bitmap_);
+    // The bitmap holds the update area only, so its corner stands for the area's corner.
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+  }
+  ~PaintFrame() {
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PaintFrame(const PaintFrame&) = delete;
+  PaintFrame& operator=(const PaintFrame&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+  // Copies the picture to the window; to be called before EndPaint.
+  void Present() const {
+    if (memory_ == nullptr) return;
+    BitBlt(screen_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// The pixels the bar may cover: the track, or the full fill where rounding makes that wider.
+RECT BarArea(int dpi) {
+  RECT area = PixelRect(kTrack, dpi);
+  area.right = std::max<LONG>(area.right, area.left + Pixels(kTrack.width, dpi));
+  return area;
+}
 
 // Draws one line of text into `place` with the given font and colour; DT_NOPREFIX keeps an
 // ampersand from turning into an underline.
 void DrawLabel(HDC dc, HFONT font, const std::wstring& text, RECT place, UINT format, COLORREF colour) {
+  // A label outside the area being painted is left alone.
+  if (!RectVisible(dc, &place)) return;
   SelectObject(dc, font);
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
@@ -63,7 +120,9 @@
   if (window_ == nullptr || !IsWindowVisible(window_) || !fill_.Changed(FillPixels())) return;
   // Invalidating without erasing, then UpdateWindow, sends WM_PAINT at once rather than when
   // messages are next pumped.
-  InvalidateRect(window_, nullptr, FALSE);
+  // Only the bar's area is invalidated: nothing else in the window moves.
+  const RECT bar = BarArea(dpi_);
+  InvalidateRect(window_, &bar, FALSE);
   UpdateWindow(window_);
 }
 
@@ -76,12 +135,18 @@
 }
 
 void Win32ProgressWindow::Paint(HWND window) {
+  // The system may ask for another part of the window only. The fill's current width is recorded as
+  // painted all the same, so a bar that has moved joins the update area first.
+  if (fill_.Changed(FillPixels())) {
+    const RECT bar = BarArea(dpi_);
+    InvalidateRect(window, &bar, FALSE);
+  }
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
+  HDC screen = BeginPaint(window, &paint);
+  const PaintFrame frame(screen, paint.rcPaint);
+  HDC dc = frame.dc();
   // WM_ERASEBKGND is answered without erasing, so the paint must fill the background itself.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
   DrawLabel(dc, title_font_, L"Kivrel", PixelRect(progress_layout::kTitlePlace, dpi_), DT_CENTER, text);
@@ -106,6 +171,7 @@
     DeleteObject(green);
   }
   DrawLabel(dc, processing_font_, L"Processing...", PixelRect(progress_layout::kProcessingPlace, dpi_), DT_LEFT, RGB(255, 255, 255));
+  frame.Present();
   EndPaint(window, &paint);
 }
 
